A saved game in which a tile shows a line feed cannot be loaded again. The tile code promises that a caption loads back as it was saved, whichever byte a bonus word plants. A line feed caption is taken for the end of a line, though, so the whole save is refused and the player loses the game.

Please make such a save load with that tile intact, including saves that already exist, so the stored format must stay as it is. Among the tile lines, a bare line feed directly before a colon may count as this caption. Blank lines ending in CR LF must still make the file invalid.

The comment above SplitTileLine says that a bonus word can plant any byte of its dictionary entry, and that such a tile loads back as it was saved. SplitTileLine does its part, because it takes the caption by its length: when the second byte is a colon, the first byte is the caption, whatever it is. The promise breaks earlier, in the loop of ReadSaveFile that cuts the text into lines. That loop ends a line at the first '\n' it finds, and it has no notion that the byte may be a caption.

Take a slot with the caption "\n", the tag "2" and the colour 255. RecordLine joins the fields as first, colon, second, semicolon, third and ends with CR LF, so the slot is stored as "\n:2;255\r\n". Today the loop pushes two entries for it, an empty line and ":2;255". SplitTileLine returns std::nullopt for the empty line. Since the reader requires both separators on every line, the result is SaveFileRead::Invalid. One odd tile therefore costs the player the whole game, although no byte of it is missing from the file.

I could escape the line feed when saving, or refuse to save such a game. Escaping changes the stored format and does nothing for files that already exist, and refusing still loses the game. The bytes on disk are already sufficient, because a tile line can only begin with "\n:" when its caption is a line feed. An empty caption puts the colon first, and any other caption puts its own byte first. The reader is therefore the right place for the change.

I will move the cutting of one line into a helper, TakeLine, which takes the position where the search for the line feed starts. A second helper, TakeTileLine, looks at the first two bytes of the remaining text. If they are "\n:", it starts the search at 1, so the caption stays in the line; otherwise it starts at 0, as the loop does today. For the example above, the line becomes "\n:2;255". SplitTileLine then finds the colon at index 1 and returns the caption "\n", the tag "2" and the colour "255" without any change to its code.

The two header lines hold numbers and no caption, so the loop uses TakeLine for them and TakeTileLine only once two lines have been collected. The limit of 132 still counts entries in lines, and a line feed tile is now one entry instead of two. The slots after it therefore keep their positions. The rules for a trailing CR and for a last line without a line feed move into TakeLine unchanged, so both kinds of line follow them.

One ambiguity needs care. A stray blank line in a bare LF file, directly before a slot with an empty caption, gives the same bytes as a line feed tile, for example "\n:0;0\n". It will now be read as that tile. Nothing in the bytes could tell the two apart, and if the blank line replaced a slot, the file comes out one entry short and still fails the check for 132 lines. A blank line ending in CR LF starts with '\r', so "\r\n:0;0\r\n" still gives an empty line followed by ":0;0", and the file stays Invalid.

The comments have to follow. The one at the top of the file gives only separators as the reason for treating tile lines specially, and it should mention the line feed too. The one above SplitTileLine should say how that caption reaches the function.

A test should save a game with a line feed caption in the first slot, in a middle slot and in the last slot, then read it back and compare every tile, because the neighbours show whether the slots have shifted. It should also cover two such tiles in a row and a file whose line ends are bare LF. A blank CR LF line among the slots should still give Invalid, and so should a blank line between the two headers.

@@ -2,7 +2,8 @@
  * Turns a saved game into the save file's text and back. SaveFileText writes two header lines of
  * three numbers each, then one line per board slot. ReadSaveFile splits the file into lines and
  * checks the first 132, and it fills the caller's game only when every check passes, so a bad file
- * leaves that game untouched. Tile lines go through SplitTileLine instead of SplitRecordLine
+ * leaves that game untouched. Tile lines are cut by TakeTileLine instead of TakeLine because a
+ * caption may itself be a line feed, and they go through SplitTileLine instead of SplitRecordLine
  * because a caption may itself be a separator.
  */
 #include "records/SaveFile.h"
@@ -19,7 +20,8 @@
 
 // A tile line: a caption of at most one character, ":", the tag, ";", the colour. The caption
 // is taken by its length, not by searching for ":", so a tile showing ":" or ";" (a bonus word
-// can plant any byte of its dictionary entry) loads back as it was saved.
+// can plant any byte of its dictionary entry) loads back as it was saved. A line feed is a caption
+// like any other here: TakeTileLine leaves it in the line, in front of its ":".
 std::optional<RecordFields> SplitTileLine(std::string_view line) {
   // When the second byte is ':', the caption is one character; otherwise the caption is empty and
   // the colon must come first. For example, "::2;255" gives the caption ":", the tag "2" and the
@@ -30,6 +32,24 @@
   const std::size_t semicolon = rest.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   return RecordFields{line.substr(0, colon), rest.substr(0, semicolon), rest.substr(semicolon + 1)};
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. The line feed
+// is searched from byte `from` on, so one before that stays in the line. A last line without a
+// line feed still counts. A trailing CR is dropped, so CR LF files and bare LF files read alike.
+std::string_view TakeLine(std::string_view& rest, std::size_t from = 0) {
+  const std::size_t end = rest.find('\n', from);
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// Takes the next tile line. A line feed directly before ":" is the tile's caption, not a line end:
+// "\n:2;255" is one line. A blank line that ends in CR LF starts with the CR and stays blank.
+std::string_view TakeTileLine(std::string_view& rest) {
+  const bool showsLineFeed = rest.substr(0, 2) == "\n:";
+  return TakeLine(rest, showsLineFeed ? 1 : 0);
 }
 
 }  // namespace
@@ -52,14 +72,10 @@
   if (status == ReadStatus::ReadFailed) return SaveFileRead::Invalid;
   std::vector<std::string_view> lines;
   std::string_view rest = text;
-  // Only the first 132 lines are split, and anything after them is ignored. A last line without a
-  // line feed still counts. A trailing CR is dropped, so CR LF files and bare LF files read alike.
+  // Only the first 132 lines are split, and anything after them is ignored. The two header lines
+  // hold no caption, so a line feed always ends them.
   while (lines.size() < 132 && !rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view l = rest.substr(0, end);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    lines.push_back(lines.size() < 2 ? TakeLine(rest) : TakeTileLine(rest));
   }
   if (lines.size() < 132) return SaveFileRead::Invalid;
 
